The plan tests for a program's own policies cover only part of what the builder promises. Please also check that it refuses a policy name containing an equals sign, the same name given twice, and an entry with no factory. An accepted policy should be shown to run after the built-in ones when "all" is chosen, and to take a value for a setting it declares. Programs that embed the lab rely on these rules.

The loop over refused names tries four of them: "all", "ucb1", "a,b" and the empty string. Each goes to the `PlanBuilder` constructor as a list of one entry with a usable `make`, so the name is the only thing that can be at fault. The contract of `PlanBuilder` is wider than that: it also promises `badEntry` for a name holding '=', for a name given twice among the program's entries, and for an entry without `make`. The accepted case is just as narrow, because "mine" is chosen by its own name, runs alone and declares no settings.

The equals sign belongs in the existing loop, since it is one more bad name and needs the same two checks. It matters as much as the comma does, because a sweep is written as KEY=V1,V2 and a policy's key starts with the policy's name, so a name such as "a=b" would make that text ambiguous. Today "a=b" is never passed to the constructor there. With the name in the loop, a builder that accepted it would fail with "'a=b' accepted". The comment above the test lists the refused names, so it has to mention this one too.

The other two refusals do not fit that loop, because it varies only the name and always builds a single entry. I could turn it into a loop over entry lists, but that would rewrite checks that are fine as they stand and hide the simple point about names. A separate test with two lists is clearer. One list holds "mine" twice with a valid factory, and the other holds "mine" once with `nullptr` in place of the factory. The name "mine" is accepted on its own in the existing test, so each refusal can only come from the repetition or from the missing factory. Both must report `Kind::badEntry`, with `what()` equal to `problem()`, as the bad names do.

For the accepted side, I register "mine" with a declared setting "level" whose default is 1.0, choose "all", and set "mine.level" to 2.0. The expected names are those of `builtInPolicies()` in order, followed by "mine". I take the built-in names from the library rather than writing them out, so a new built-in policy does not break the test. The override read back at point 0 must be 2.0, which differs from the default and so shows that the given value arrived. There is no sweep, so point 0 is the only point.

The factory can go on returning null, because the existing test already builds a plan with such an entry. I compare the refusals by kind and by the relation between `what()` and `problem()`, not by their wording, so the messages stay free to change. `<vector>`, `<memory>` and `<string>` should already be available, since the present tests use those types, so I expect no new include.

@@ -193,11 +193,11 @@
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The refused names are "all", which addPolicy takes as the whole set, a built-in's name, a name
-// with a comma and an empty one. The factory returns null throughout, so a plan can be built
-// without a working policy.
+// with a comma, one with an equals sign and an empty one. The factory returns null throughout, so
+// a plan can be built without a working policy.
 TEST(LabPlan, RefusesAProgramsPolicyThatCannotStandBesideTheBuiltInOnes) {
     const auto make = [](const lab::Parameters&) -> std::unique_ptr<lab::Policy> { return nullptr; };
-    for (const char* name : {"all", "ucb1", "a,b", ""}) {
+    for (const char* name : {"all", "ucb1", "a,b", "a=b", ""}) {
         try {
             // The constructor itself has to throw, before any policy is chosen.
             detail::PlanBuilder builder({{name, "", make}});
@@ -214,4 +214,35 @@
     EXPECT_EQ(names(builder.addPolicy("mine").build()), std::vector<std::string>{"mine"});
 }
 
+// The name "mine" is a good one, so what is refused is its repetition and the missing factory.
+TEST(LabPlan, RefusesAProgramsPolicyGivenTwiceOrWithoutAFactory) {
+    const auto make = [](const lab::Parameters&) -> std::unique_ptr<lab::Policy> { return nullptr; };
+    const std::vector<lab::PolicyEntry> twice{{"mine", "", make}, {"mine", "", make}};
+    const std::vector<lab::PolicyEntry> unmade{{"mine", "", nullptr}};
+    for (const auto& own : {twice, unmade}) {
+        try {
+            detail::PlanBuilder builder(own);
+            FAIL() << "list of " << own.size() << " accepted";
+        } catch (const detail::PlanError& error) {
+            EXPECT_EQ(error.kind(), Kind::badEntry);
+            EXPECT_EQ(error.what(), error.problem());
+        }
+    }
+}
+
+// The value set, 2, differs from the declared default, 1, so finding it shows that it arrived.
+TEST(LabPlan, AllRunsAProgramsPolicyAfterTheBuiltInOnesWithItsSetting) {
+    const auto make = [](const lab::Parameters&) -> std::unique_ptr<lab::Policy> { return nullptr; };
+    const std::vector<lab::PolicyEntry> own{{"mine", "", make, {{"level", 1.0, ""}}}};
+    detail::PlanBuilder builder(own);
+    const detail::Plan plan = builder.addPolicy("all").setPolicySetting("mine.level", 2.0).build();
+    std::vector<std::string> expected;
+    for (const lab::PolicyEntry& entry : lab::builtInPolicies()) {
+        expected.push_back(entry.name);
+    }
+    expected.emplace_back("mine");
+    EXPECT_EQ(names(plan), expected);
+    EXPECT_EQ(plan.experimentAt(0).overrides.at("mine").at("level"), 2.0);
+}
+
 }  // namespace
